The vault sync tests send a merged document to its receiver only once. Nothing pins down what happens when a workstation delivers documents the receiver has already merged, which is the ordinary case when nothing changed in between. We want tests showing that such a repeat is counted as kept, leaves the stored documents as they were, and adds neither conflict log rows nor conflict events.

In the two-program test, B receives A's export once, and the check after it confirms that B's `updated_at` is A's own time, `2024-05-01 10:00:00.000`. The test then goes straight to A's later edit. An exchange that runs regularly will mostly carry documents that have not changed, so the second delivery of the same export is a normal event. If it were treated as a clash, every round would add log rows and events about documents on which both sides agree, and these lines would not notice.

I cover this in two ways. In the two-program test I repeat the delivery before A's edit, because there the document comes from a real export and both programs are already running. A separate test with one program sends a fixed list twice. Its three documents reach the store by different routes: `replaced` overwrites a seeded row, `hashed` is new and has a hash, and `plain` is new with neither size nor hash. I prefer this to extending the large merge test that stands just before it, since its expected events would become harder to follow if a second call were mixed in.

The numbers follow from the inputs. The first delivery of the fixed list gives `report(3, 3, 0, 1, 0)`: all three documents are applied, and the one conflict is `replaced`, whose version is 1000 ms newer than the seeded one. The second delivery must give `report(3, 0, 3, 0, 0)`. In the two-program test the existing call expects `report(1, 1, 0, 0, 0)`, and the repeated one expects `report(1, 0, 1, 0, 0)`, with B's time still `2024-05-01 10:00:00.000` and its conflict log still empty.

The counts alone are not enough, because a receive could report a document as kept and still write to it. The new test therefore compares the export text from before and after the second delivery, together with the conflict log rows. Comparing the raw text of `vault_sync_export` also keeps a failure readable. I rely on the receive treating equal content as equal when no hash is sent, which is probably how it works since documents may come without one. For that reason `replaced` is seeded without a hash and sent without one, so the outcome does not depend on how an overwrite treats an old hash.

Events need some care, because serve writes them to standard error, separately from the command's answer. I wait for the single event of the first delivery before sending the list again, and afterwards require that there is still exactly one. An unwanted event that arrives late could slip past this count, so the comparison of the log rows, which are read from the database, remains the firm check. Only tests change here, and no existing expectation is altered.

@@ -266,6 +266,33 @@
                     "\"resolution\":\"escalated \xe2\x80\x94 admin review required\"}")}) {
     EXPECT_NE(events.find(payload), std::string::npos) << payload << "\n" << events;
   }
+}
+
+// The same list delivered twice: the second time every document meets its own
+// copy, so nothing is stored, logged or announced again.
+TEST(VaultSyncInvoke, ASecondDeliveryOfTheSameDocumentsChangesNothing) {
+  ServedProgram program;
+  ASSERT_TRUE(program.serving());
+  auto pool = program.pool();
+  ASSERT_TRUE(pool) << pool.error().message;
+  open_session(program);
+  seed(*pool, {"s", "replaced", "local", 5, std::nullopt, "2024-05-01 10:00:00"});
+  // One document overwrites a row, the other two are new, with and without a hash.
+  const std::vector<RemoteDocument> sent = {
+      remote("s", "replaced", kMay1 + 1000, "remote", 6, std::nullopt),
+      remote("s", "hashed", kMay1 + 250, "new text", 8, std::string("cd34")),
+      remote("s", "plain", kMay1, "plain text", std::nullopt, std::nullopt),
+  };
+  EXPECT_EQ(receive(program, sent).out, report(3, 3, 0, 1, 0));
+  ASSERT_TRUE(program.wait_for_err(kConflictEvent)) << program.err();
+  const std::string stored = program.invoke("vault_sync_export", "{}").out;
+  const std::vector<std::string> logged = log_rows(*pool);
+  ASSERT_EQ(logged.size(), 1u);
+
+  EXPECT_EQ(receive(program, sent).out, report(3, 0, 3, 0, 0));
+  EXPECT_EQ(program.invoke("vault_sync_export", "{}").out, stored);
+  EXPECT_EQ(log_rows(*pool), logged);
+  EXPECT_EQ(testing::occurrences(program.err(), kConflictEvent), 1u) << program.err();
 }
 
 // Refusals and failures: the vault check before anything, a store failure
@@ -369,6 +396,11 @@
   // The time is A's own, rewritten with milliseconds. Had B stored the moment of its merge, its
   // copy would be the later one in the next step and would overwrite A's edit.
   EXPECT_EQ(column(*pool_b, "SELECT * FROM vault_documents", "updated_at"), "2024-05-01 10:00:00.000");
+  // Nothing has changed at A, so its next export brings B the text it already holds: kept, with
+  // A's time, and no conflict.
+  EXPECT_EQ(b.invoke("vault_sync_receive", remote_docs(exported(a))).out, report(1, 0, 1, 0, 0));
+  EXPECT_EQ(column(*pool_b, "SELECT updated_at FROM vault_documents", "updated_at"), "2024-05-01 10:00:00.000");
+  EXPECT_EQ(count(*pool_b, "sync_conflict_log"), 0);
 
   // A edits the document after B merged it.
   run_sql(*pool_a,
